The tests for the mouse sensitivity slider and spin box compare the values that the two controls end on. They do not check how often each control reports a change. A page could leave one control silent, or report a change when nothing moved, and still pass. Please cover this: a new value within the range is reported once by each control with that value, and setting the value already shown is not reported. Please also cover both limits, 1 and 1000, set exactly through either control. This matters because other code may react to these reports.

The sensitivity tests set a value on either the slider or the spin box and then compare what the controls show. The file comment describes the same approach: drive one control by code and read the other side. That proves that a value arrives, but it says nothing about the valueChanged signals that carry it. The two controls are connected in both directions, and in such a pair the signals can go wrong while the final values still look right.

The gap matters beyond the page. Widget has a flag, keep_sensitivity_lines, whose description says that saving keeps certain lines of the file as long as the user has not moved the slider since the load. Something has to notice that the slider moved, and valueChanged is probably how it does so. That wiring still has to be checked, but a missing or spurious signal is a fault worth catching in any case.

Setting the slider to 250 shows the difference. Under the present checks, the row passes as soon as both controls read 250. Suppose the page silenced the spin box while copying the value into it: both controls would still read 250, and the row would still pass. With the signals counted, the spin box would report 0 changes where 1 is expected, and the test would fail. With a sound two-way connection, the slider signals once, the spin box takes the value and signals once, and the call back to the slider finds 250 already there and stops.

Setting the spin box to 100 is the opposite example. No sensitivity row sets either control to 100 today. advancedPageStartsAtHundred gives the starting value in its name, so setting 100 on a fresh page changes nothing, and neither control should emit anything. The expected count for that row is therefore 0, and a page that emitted valueChanged regardless would fail it.

QSignalSpy suits this job. It is part of the Qt Test module that the file already uses, it records the arguments as well as the number of signals, and it needs only one more include. A hand-written counter in a lambda for each control would also work, but it would need separate bookkeeping for the reported value. I create both spies after the page is built, so any signal emitted during construction stays out of the count.

I prefer a separate data-driven test to extra checks in sensitivityPairFollowsAndClamps. That test includes values such as 5000 and -5, which have to be clamped. How many signals a clamped value causes could depend on which of the two controls limits it first, and the rows there promise only the final value. The new rows therefore stay within 1 through 1000, where the expected count follows directly from Qt's rule that setValue signals only an actual change.

After the first count, the test sets the same value again on both the slider and the spin box and compares the counts once more. This covers repetition on the control that was driven as well as on the one that followed. For the 250 row, both counts must remain at 1, and for the rows at 100 they must remain at 0. A connection that passed equal values on as if they were new would show up here.

The signal argument needs a check too, because one signal with the wrong number is no better than none. Where a signal is expected, I compare the first recorded argument of each spy with the value that was set. The rows with a count of 0 have no recorded argument to read, so the test returns before that comparison. Reading the first element of an empty spy would be an error in the test itself.

The limits also deserve symmetric rows in the existing data. At present the only row that sets a limit exactly is spin 1000. The slider at 1000 and both controls at 1 are missing, so an off-by-one at the lower end could slip past rows that only approach it from outside. The existing clamping rows end on 1 and 1000, which means that both values are allowed, and the three additional rows should end on exactly what they set. The comment above them has to speak of both limits instead of only the upper one.

Two technical details need care. In Qt 5, QSpinBox has more than one valueChanged signal, so I select the int version with QOverload, which also compiles where only one version exists. The type of a list's size differs between Qt 5 and Qt 6, so I convert the spy count to int before comparing it with the int column. The file comment should mention the signal counting as well, because it summarises what these tests cover. The program itself needs no change.

@@ -3,7 +3,8 @@
  * and checks what construction alone yields. That covers the layout order, the tab texts, the
  * combo items and their starting choices, and the fields that hold a game's data. Several tests
  * drive one control by code (setValue, click, addTab) and read the other side, which pins down the
- * connections the window and pages set up. destructionDeletesEveryPage checks that deleting the
+ * connections the window and pages set up. sensitivityPairSignalsOnce counts how often the slider
+ * and the spin box report a change. destructionDeletesEveryPage checks that deleting the
  * window frees every page and nested widget through parent ownership alone.
  */
 #include "widget.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -36,6 +38,8 @@
     void advancedPageStartsAtHundred();
     void sensitivityPairFollowsAndClamps_data();
     void sensitivityPairFollowsAndClamps();
+    void sensitivityPairSignalsOnce_data();
+    void sensitivityPairSignalsOnce();
     void playModeSlots();
     void radioButtonsAreExclusive();
     void firstTabLoadsBeforeAddReturns();
@@ -204,7 +208,10 @@
     QTest::newRow("spin -5") << false << -5 << 1;
     QTest::newRow("slider 5000") << true << 5000 << 1000;
     QTest::newRow("spin 5000") << false << 5000 << 1000;
-    // The upper bound itself is kept as set, not lowered.
+    // The bounds themselves are kept as set, whichever control they are set on.
+    QTest::newRow("slider 1") << true << 1 << 1;
+    QTest::newRow("spin 1") << false << 1 << 1;
+    QTest::newRow("slider 1000") << true << 1000 << 1000;
     QTest::newRow("spin 1000") << false << 1000 << 1000;
 }
 
@@ -222,6 +229,51 @@
     // Both controls are checked whichever one was set, so the connection has to run both ways.
     QCOMPARE(page.sensitivity_slider->value(), shown);
     QCOMPARE(page.sensitivity_spin->value(), shown);
+}
+
+void TestWindow::sensitivityPairSignalsOnce_data()
+{
+    QTest::addColumn<bool>("viaSlider");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("signalCount");
+
+    // Every value lies within 1 through 1000, so no row depends on which control clamps first.
+    QTest::newRow("slider 250") << true << 250 << 1;
+    QTest::newRow("spin 37") << false << 37 << 1;
+    QTest::newRow("slider 1") << true << 1 << 1;
+    QTest::newRow("spin 1000") << false << 1000 << 1;
+    // A fresh page already shows 100, so setting 100 changes nothing and neither control signals.
+    QTest::newRow("slider 100") << true << 100 << 0;
+    QTest::newRow("spin 100") << false << 100 << 0;
+}
+
+void TestWindow::sensitivityPairSignalsOnce()
+{
+    QFETCH(bool, viaSlider);
+    QFETCH(int, value);
+    QFETCH(int, signalCount);
+
+    WidgetAdvancedSettings page;
+    QSignalSpy sliderSpy(page.sensitivity_slider, &QSlider::valueChanged);
+    QSignalSpy spinSpy(page.sensitivity_spin, QOverload<int>::of(&QSpinBox::valueChanged));
+    if (viaSlider)
+        page.sensitivity_slider->setValue(value);
+    else
+        page.sensitivity_spin->setValue(value);
+    QCOMPARE(int(sliderSpy.count()), signalCount);
+    QCOMPARE(int(spinSpy.count()), signalCount);
+
+    // Both controls show the value by now, so setting it again on either one adds no signal.
+    page.sensitivity_slider->setValue(value);
+    page.sensitivity_spin->setValue(value);
+    QCOMPARE(int(sliderSpy.count()), signalCount);
+    QCOMPARE(int(spinSpy.count()), signalCount);
+
+    // Without a signal there is no argument to read.
+    if (signalCount == 0)
+        return;
+    QCOMPARE(sliderSpy.at(0).at(0).toInt(), value);
+    QCOMPARE(spinSpy.at(0).at(0).toInt(), value);
 }
 
 void TestWindow::playModeSlots()
